The per-frame code of the animator is harder to follow than the rules it implements. Testing a transition's conditions and choosing the transition both carry their result out of a loop in a mutable flag. The pass that queues crossed events is written twice, once for looping and once for one-shot states. The checks for a quiet or settled animator walk the current bindings by bare pointer and count. Please restructure these parts so that each rule reads directly and the event pass exists once. Results, order of tests and queued events must stay exactly as they are.

The parts I want to touch all run as part of an animator's frame: testing a transition's conditions, queueing crossed events, choosing a transition, and deciding whether the animator is quiet or can settle. The rules themselves are small. What makes them slow to read is the loop machinery around them, so I want to change the form of this code and leave its behaviour alone.

In `conditionsHold`, each pass of the loop declares `ok` as false, a switch assigns it in one of six cases, every case needs a `break`, and a test after the switch turns a false `ok` into the return value. A reader has to follow a variable through all of that to learn one thing: every condition must pass. A missing `break` would also silently overwrite the answer with that of the next case.

Testing one condition needs only the condition and the parameter's value, so it can be a small function of its own in an anonymous namespace, with a `return` in each case. `conditionsHold` then keeps its exit time test and asks `std::all_of` whether every condition passes. I keep a final `return false` after the switch, because today a `test` value that matches no case leaves `ok` at false, and that outcome should stay.

Take a transition without an exit time and with two conditions: `Greater` with threshold 5 on a parameter at 6, then `IsTrue` on a parameter at 0. Today `ok` becomes true in the first pass, is declared again as false in the second, stays false because `v != 0` fails, and the function returns false. In the new form the first test returns true, the second returns false, and `std::all_of` gives false. An empty condition list gives true both ways, so such a transition still holds at once.

The event code has a different awkwardness. A lambda decides whether a time was crossed, but the loop over the event list and the `push_back` exist twice, once with `list[i].at` and once with `k + list[i].at`. Any change to how an event is queued has to be made in both. The only real difference is where the cycle starts, and a one-shot is simply the case where that start is 0.

So I make the whole pass over the list one lambda that takes the start of the cycle. The one-shot branch calls it once with 0, and the looping branch calls it for each `k`. Adding 0 to an event's time does not alter it, so the comparisons see the same numbers. The choice between `x >= prev` and `x > prev` still depends on `fresh_`, which is cleared only after this block.

With `prev` at 1.9 and `time_` at 2.1 on a looping state that is not fresh, the present loops visit cycles 1 and 2. An event at 0.95 is tested as 1.95 and queued in cycle 1, while one at 0.05 is tested as 2.05 and queued in cycle 2. The new pass is called with 1 and then with 2 and queues the same two events in the same order. On a one-shot that moves from 0.4 to 0.5, an event at 0.5 is queued in that frame and not in the next, both today and afterwards. The limit that starts a stalled loop no earlier than three cycles before the last one stays in the looping branch.

Choosing the transition uses the flag `moved`. The loop over `fromAnyState` sets it next to a call to `takeTransition` and a `break`, and the loop over `st.transitions` runs only when it is still false. Choosing and taking are therefore mixed, and the rule that at most one transition is taken follows from two `break` statements plus the flag.

I prefer a lambda that returns a pointer to the first transition that holds, or null, with a single call to `takeTransition` after it. That makes the limit of one transition obvious from the structure. The `continue` for a transition to the current state without `toSelf` becomes part of the condition, with its comment kept beside it. I considered two `std::find_if` calls with iterator comparisons, but two early returns in one small lambda state the priority between the lists more plainly. A private member function would also work, but it would have to be declared in the class, which is more than this needs.

For an example, let `state_` be 2 and let `fromAnyState` hold one transition to state 2 without `toSelf`, whose condition is true. Today the loop skips it, `moved` stays false and the state's own list is tried. In the new form the first half of the condition is false, so `conditionsHold` is not called for that transition either, and the search goes on to the own list. If `toSelf` were true, that transition would be returned and the own list would not be looked at, as now.

In `quiet`, the loop goes over `current_` and `currentCount_` by index, and its switch leaves through `break` for "fine so far" and through `return false` for "not quiet". The field case is a negated conjunction, so the reader must invert it to see when a field is still. I turn the body into a lambda that says whether one binding already holds its value, and apply it to a `std::span` over the pointer and count. I keep it a lambda inside the member function instead of a free function, so that it has exactly the access to `AnimatorBinding` that the present code has.

Inverting the field case needs care. Today it is not quiet when the component exists, `failed` is false and the sample does not equal a recorded last value. The opposite is that the component is gone, or the binding failed, or `hasLast` is set and `v == b.field->last`. A missing target, which today hits `continue`, must count as still. For an active flag, a sample of 0.5 on an object whose `activeSelf()` is true passes in both forms, because the test is `>= 0.5f`; the same sample on an inactive object gives false in both. A transform track still answers false.

`settle` walks the same pair by index just to mark objects with an active track, so it gets the same span in a range loop. An animator without bindings for its state probably has a null pointer and a count of 0 there, which is a valid empty span: `quiet` then returns true at that point, and `settle` marks nothing. The only new include is `<span>`, since `<algorithm>` is already there.

The animation system calls `update`, `quiet` and `settle` with the same arguments as before, and no signature changes. The tests to rely on are those that fix order and boundaries: an event exactly at the end of a frame firing once, events on both sides of a loop's wrap, a transition from any state winning over one of the state's own, and a field binding with no recorded last value keeping the animator from being quiet. The last one deserves a case of its own if none exists, because the inverted condition is where a slip would be easiest to make.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <typeinfo>
 
 #include "engine/anim/AnimationSystem.h"
@@ -186,26 +187,31 @@
     currentCount_ = has ? bindings_[size_t(state_)].size() : 0;
 }
 
+namespace {
+// Whether a parameter's value passes the test of one condition. The threshold counts only for the
+// four comparisons.
+bool testPasses(const AnimatorCondition& c, double value) {
+    using T = AnimatorCondition::Test;
+    switch (c.test) {
+        case T::IsTrue: return value != 0;
+        case T::IsFalse: return value == 0;
+        case T::Greater: return value > c.threshold;
+        case T::Less: return value < c.threshold;
+        case T::Equals: return value == c.threshold;
+        case T::NotEquals: return value != c.threshold;
+    }
+    return false;  // not a test of the enum: never passes
+}
+}  // namespace
+
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
-    using T = AnimatorCondition::Test;
     // A negative exit time means none. Time is not wrapped for loops, so 2 waits for two full
     // cycles, and once reached the test stays true. With no conditions either, the transition
     // holds at once.
     if (t.exitTime >= 0.f && time_ < t.exitTime) return false;
-    for (const auto& c : t.conditions) {
-        const double v = values_[size_t(c.parameter)];
-        bool ok = false;
-        switch (c.test) {
-            case T::IsTrue: ok = v != 0; break;
-            case T::IsFalse: ok = v == 0; break;
-            case T::Greater: ok = v > c.threshold; break;
-            case T::Less: ok = v < c.threshold; break;
-            case T::Equals: ok = v == c.threshold; break;
-            case T::NotEquals: ok = v != c.threshold; break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
+        return testPasses(c, values_[size_t(c.parameter)]);
+    });
 }
 
 void Animator::takeTransition(const AnimatorTransition& t) {
@@ -251,34 +257,42 @@
     // Events crossed this frame: in (prev, now], or [prev, now] right after entering the state.
     if (st.clip && !st.clip->events.empty()) {
         const auto& list = st.clip->events;
-        // Leaving out the previous time keeps an event from firing twice: one at 0.5 fires in the
-        // frame that ends at 0.5, not in the next.
-        auto crossed = [&](double x) { return (fresh_ ? x >= prev : x > prev) && x <= time_; };
+        // Queues the crossed events of the cycle that begins at `start`, where each event lies at
+        // start + at. Leaving out the previous time keeps an event from firing twice: one at 0.5
+        // fires in the frame that ends at 0.5, not in the next.
+        auto queueCrossed = [&](double start) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const double x = start + list[i].at;
+                const bool afterPrev = fresh_ ? x >= prev : x > prev;
+                if (afterPrev && x <= time_) events.push_back({Ref<Object>(object()), st.clip, i});
+            }
+        };
         if (!st.loop) {
-            for (size_t i = 0; i < list.size(); ++i)
-                if (crossed(list[i].at)) events.push_back({Ref<Object>(object()), st.clip, i});
+            queueCrossed(0);  // a one-shot has a single cycle
         } else {
             // A long frame crosses several cycles; more than a few of them is a stall, not a show.
             const double lastCycle = std::floor(time_);
-            // Each cycle k puts the events at k + at: from 1.9 to 2.1, one at 0.95 fires as 1.95
-            // and one at 0.05 as 2.05. From 0.5 to 10.2, only cycles 7 to 10 are looked at.
+            // From 1.9 to 2.1, an event at 0.95 fires as 1.95 in cycle 1 and one at 0.05 as 2.05
+            // in cycle 2. From 0.5 to 10.2, only cycles 7 to 10 are looked at.
             for (double k = std::max(std::floor(prev), lastCycle - 3); k <= lastCycle; ++k)
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (crossed(k + list[i].at)) events.push_back({Ref<Object>(object()), st.clip, i});
+                queueCrossed(k);
         }
     }
     // Must come before the transitions, since entering a state sets it again for the next update.
     fresh_ = false;
 
-    bool moved = false;
-    for (const auto& t : controller_->fromAnyState) {
-        // Without toSelf, a condition that stays true would restart the state every frame.
-        if (t.to == state_ && !t.toSelf) continue;
-        if (conditionsHold(t)) { takeTransition(t); moved = true; break; }
-    }
-    if (!moved)
+    // The one transition to take this frame, or null: those from any state come before the
+    // state's own.
+    auto firstHolding = [&]() -> const AnimatorTransition* {
+        for (const auto& t : controller_->fromAnyState)
+            // A transition to the current state needs toSelf: without it, a condition that stays
+            // true would restart the state every frame.
+            if ((t.toSelf || t.to != state_) && conditionsHold(t)) return &t;
         for (const auto& t : st.transitions)
-            if (conditionsHold(t)) { takeTransition(t); break; }
+            if (conditionsHold(t)) return &t;
+        return nullptr;
+    };
+    if (const AnimatorTransition* t = firstHolding()) takeTransition(*t);
     // The pose follows the transitions, so a state entered this frame is posed in the same frame.
     // Skipping it leaves time, events and transitions running.
     return !skipPose && pose();
@@ -298,24 +312,24 @@
     // at 0.8 s.
     const double cycles = st.loop ? after - std::floor(after) : std::min(after, 1.0);
     const float clipTime = float(cycles) * st.length();
-    for (size_t i = 0; i < currentCount_; ++i) {
-        const AnimatorBinding& b = current_[i];
+    // Whether posing this binding would write nothing new.
+    auto still = [clipTime](const AnimatorBinding& b) -> bool {
         const Object* o = b.target.get();
-        if (!o) continue;
+        if (!o) return true;
         const glm::vec4 v = b.track->sample(clipTime);
         switch (b.track->target) {
             case TrackTarget::Active:
-                if (o->activeSelf() != (v.x >= 0.5f)) return false;
-                break;
+                return o->activeSelf() == (v.x >= 0.5f);
             case TrackTarget::Field:
-                // A field is still only if the sample equals the last value written; a component
-                // that is gone or a binding that failed gets no write.
-                if (b.field->component.get() && !b.field->failed && !(b.hasLast && v == b.field->last)) return false;
-                break;
-            default: return false;  // a transform: workers may be moving it
+                // A component that is gone or a binding that failed gets no write; any other field
+                // is still only if the sample equals the last value written.
+                return !b.field->component.get() || b.field->failed || (b.hasLast && v == b.field->last);
+            default:
+                return false;  // a transform: workers may be moving it
         }
-    }
-    return true;
+    };
+    const std::span<const AnimatorBinding> bindings(current_, currentCount_);
+    return std::all_of(bindings.begin(), bindings.end(), still);
 }
 
 // Call it only after quiet() returned true: that ensures a controller and rules out transitions,
@@ -326,9 +340,9 @@
     if (st.loop || time_ < 1.0 || !(st.speed >= 0.f) || !(st.length() > 0.f)) return false;
     // A flag changed from outside would need writing again, so the objects are told to watch
     // theirs.
-    for (size_t i = 0; i < currentCount_; ++i)
-        if (current_[i].track->target == TrackTarget::Active)
-            if (Object* o = current_[i].target.get()) o->watchActiveFlag();
+    for (const auto& b : std::span(current_, currentCount_))
+        if (b.track->target == TrackTarget::Active)
+            if (Object* o = b.target.get()) o->watchActiveFlag();
     return true;
 }
 
